The JSON check of dumped numbers and dates looks for each value anywhere in the output, so a value under the wrong record still passes, and blank fields are merely counted. It should tie each expected value and null to its record, including the zero integer in record 3.

`PythonView` prints a `key=kind:value` line for every member of every record, but nothing in a line says which record it came from. The number and date test then searches the whole text for strings such as `Y=num:-1.5000\n`. That proves the value occurs somewhere, not that it belongs to record 3. The nulls are weaker still: the comment says they are A of record 3 and C of records 2 and 3, yet the code only counts `=null` and expects three.

Suppose the tool put the date under record 2 and the null under record 1. At present the view still contains `C=str:'1963-04-08'\n` and still has three nulls, so every check passes. With the record's position in front, the test looks for `1 C=str:'1963-04-08'\n` and `2 C=null\n`. The faulty view would hold `2 C=str:'1963-04-08'\n` and `1 C=null\n` instead, so both searches fail and name what they wanted.

The simplest place for the position is the Python loop, where `enumerate(rows,1)` supplies it and one assignment puts it before the key, so all three print branches pick it up. Running Python once per record would also separate them, but it costs extra processes for the same information. Comparing the whole view with one exact text would pin the order of the members and any extra ones, which this test does not set out to check. The position counts entries in the JSON list, so it equals the record number here because all three records are expected in the output. A lone object becomes a list of one and gets 1.

The prefix stands before the key and leaves the rest of the line alone, so other searches that start at the key should still match; that is probably how the remaining callers use the view. The null count stays, because it also rules out a fourth null. The list now names the three nulls, `3 I=num:0\n`, and the `_deleted` member of each record, and the closing line break still pins the end of every value.

@@ -62,7 +62,8 @@
 }
 
 // JSON read back by python3 keeping the text of every number: one
-// "key=kind:value" line per member of each record.
+// "1 key=kind:value" line per member of each record, the number in front
+// being the record's place in the file, counted from 1.
 std::string PythonView(const std::string& json_file) {
   // The parse hooks receive the text of a number before Python converts it, so long digits are not
   // rounded, and wrapping it in a tuple tells it from a string. A lone object, as info prints, is
@@ -71,8 +72,9 @@
       "import json,sys\n"
       "rows=json.load(open(sys.argv[1],encoding='utf-8'),parse_float=lambda s:('num',s),parse_int=lambda s:('num',s))\n"
       "rows=rows if isinstance(rows,list) else [rows]\n"
-      "for r in rows:\n"
+      "for n,r in enumerate(rows,1):\n"
       "  for k,v in r.items():\n"
+      "    k=str(n)+' '+k\n"
       "    if isinstance(v,tuple): print(k+'=num:'+v[1])\n"
       "    elif v is None: print(k+'=null')\n"
       "    else: print(k+'='+type(v).__name__+':'+ascii(v))\n";
@@ -141,13 +143,14 @@
   ASSERT_EQ(RunToolQuiet("dump --json " + ShellQuote(T()) + " > " + ShellQuote(json), &out), 0) << out;
   std::string view = PythonView(json);
   // The line break at the end of each wanted text pins the end of the value, so extra digits would
-  // not slip through.
+  // not slip through. The number in front ties the value to its record.
   for (const char* want :
-       {"A=num:12345678901234567890\n", "B=num:12345678901234.56789\n", "C=str:'1963-04-08'\n",
-        "I=num:2147483647\n", "Y=num:922337203685477.5807\n", "A=num:-9999999999999999999\n",
-        "B=num:-1234567890123.45678\n", "I=num:-2147483648\n", "Y=num:-922337203685477.5808\n",
-        "B=num:-0.00001\n", "Y=num:-1.5000\n", "DBL=num:0.1\n", "DBL=num:-1e+300\n",
-        "DBL=num:9007199254740992\n", "_deleted=bool:False\n"})
+       {"1 A=num:12345678901234567890\n", "1 B=num:12345678901234.56789\n", "1 C=str:'1963-04-08'\n",
+        "1 I=num:2147483647\n", "1 Y=num:922337203685477.5807\n", "1 DBL=num:0.1\n", "1 _deleted=bool:False\n",
+        "2 A=num:-9999999999999999999\n", "2 B=num:-1234567890123.45678\n", "2 C=null\n",
+        "2 I=num:-2147483648\n", "2 Y=num:-922337203685477.5808\n", "2 DBL=num:-1e+300\n", "2 _deleted=bool:False\n",
+        "3 A=null\n", "3 B=num:-0.00001\n", "3 C=null\n", "3 I=num:0\n", "3 Y=num:-1.5000\n",
+        "3 DBL=num:9007199254740992\n", "3 _deleted=bool:False\n"})
     EXPECT_NE(view.find(want), std::string::npos) << want << " in\n" << view;
   // Blank fields are null: A of record 3, C of records 2 and 3.
   size_t nulls = 0;
